The tests of the player page follow almost only one player. Their load counter recognises just the status text for AL, so a load of anybody else goes uncounted, and opening a name that is in no row silently double-clicks whatever was selected before. No check follows a switch from al to bob. I want loads to be countable per player, an unknown name to fail the test, and the switch covered: loading by turning the page, tables, percentages, figures, chart, sorting and the weapon selection. Existing checks stay.

The fixture counts loads in the `status_changed` hook. The hook compares the activity panel with the fixed text "Reading AL Statistics" and increments `loads_` on a match. `Loads()` returns that one number. This is enough to ask whether al is loaded again, but it says nothing about any other player. If a test opens bob, the panel probably reads "Reading BOB Statistics", the comparison is false, and the counter stays where it was.

That gap matters because the page has a reload rule, and a reload rule is mostly about changing from one player to another. According to the Workspace header, `PageControlChange` loads the selected player when the player page is active and he is not yet loaded. A counter that knows only one name can show that al is not loaded twice. It cannot show that bob is loaded exactly once, or that he is not loaded too early.

The second weakness is in `Open`. It walks the rows of the players list, selects the one whose caption equals `name`, and then calls `ListViewPlayersDblClick` in any case. If no caption matches, the old selection stays and is double-clicked. Suppose al is loaded and selected and a test calls `Open("bbo")` by mistake. Today the fixture double-clicks al and raises no complaint, so a check that nothing was loaded passes for the wrong reason.

I therefore split the selection out of `Open` into a helper called `Select`. It returns as soon as it has selected a matching row and otherwise calls `ADD_FAILURE` with the name. With the same `Open("bbo")`, the test then fails with "no player row bbo". `Open` becomes `Select` followed by the double-click. The separate helper is also needed in its own right, because some of the new cases select a row and then turn the page instead of double-clicking.

The failure is non-fatal on purpose. A fatal assertion inside a helper only leaves the helper, so the caller would carry on anyway, and wrapping each call would add noise. `ADD_FAILURE` marks the test as failed and names the missing row, which is enough to find a typing mistake. The call with `kAll` has to find a row as well. The header defines that caption as the total row's, so I expect it to match.

For the counter I keep a map from activity text to the number of times the hook saw it. `Loads` takes the name as the status bar shows it, builds "Reading " plus the name plus " Statistics", and looks that text up. The default argument is "AL", so the existing calls without an argument ask the same question as before. An absent text gives 0, and the lookup uses `find`, so asking does not insert an entry.

Parsing the player's name out of the status text was an alternative. It would need a rule for which texts belong to player loads, and some other activity text could fit the pattern by accident. Comparing whole texts keeps the exactness of the present check. I also declare the map before `ws_`, so it is destroyed after the Workspace. An `int` did not care about that order, but a map used from a hook should outlive the object that calls the hook.

The first new case covers loading without a double-click. Selecting al leaves the loaded name empty, and turning to the player page loads him. After that bob is selected, and turning to the maps page must leave al loaded with `Loads("BOB")` at 0. `SetPage` to the player page must also load nothing, because the header says that no page-change handling runs there. An explicit `PageControlChange` then takes `Loads("BOB")` to 1, while al stays at 1.

The opposite case belongs in the reload test. With al loaded, I turn back to the players page, select row 0 and then row -1, and turn to the player page each time. Neither the total row nor an empty selection names a player, so the loaded name has to remain "al" and the count has to remain 1. The present lines there check the total row only through a double-click, which is a different handler.

The second new case looks at what a switch replaces. Al's weapon row is selected and its locations are filled, and then bob is opened. The header must name bob, the weapon selection must be -1, and the location list must be empty. Bob's mp40_mp row should show 2 kills and 100.00 percent, since both of his kills use that weapon. Selecting that row gives three rows: the total, torso_upper and head, with one kill for each location. Going back to al gives 75.00 percent again.

Percentage bases need a case of their own, because they come from the texts of the header row. I overwrite al's kills text in the header with "many" and open bob. His figure must be 100.00, which shows that the header was rewritten from his own row. Opening al again must give 75.00, so the damaged text does not survive his next selection. A result of "n/a" in either place would mean that a stale header is in use.

The turns test gains bob because his counts mirror al's. With `min_kills` at "2", bob has no kills in turn 0 but two deaths, so only the deaths can keep that turn. The expected list is "0000000", the single point is 0:0.000 in red, and the title says BOB and 1 turns. With the threshold at "1" all four turns appear, and turn 1 is the only blue point, at 1.000. This pins the death side of the threshold at a value above one.

The table test ends today with the two figures for al, where head shows "  3" and the enemy's torso_upper shows "  1". I click a column of the weapon list and open bob. The sort must return to column 1, his own head and torso_upper cells must each read "  1", and the enemy's head must read "  3". I leave out cells with no source row, because whether those read as empty depends on the figure code and still has to be checked.

I avoid asserting the order of bob's torso_upper and head rows, since they tie at one kill and the tie rule is not the subject here. I also leave out players whose names differ only in case, because how the players list treats such names is a separate question. The existing checks keep their expected values, and the only wider effect is that `Open` now fails on a missing name. The new map needs `<map>`, and I include `<string>` next to it because the fixture now builds its lookup text from strings.

@@ -1,6 +1,9 @@
 // Loading a player into the Workspace: percentage bases from the header row, the turns list
 // and the chart, the reload rule of the player page, and the weapon selection.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/Workspace.h"
 #include "tests/TestLog.h"
@@ -35,15 +38,27 @@
     log_ = std::make_unique<TempLog>(text);
     ASSERT_TRUE(ws_.RunAnalysis(log_->path()));
   }
-  // Selects the player's row and double-clicks it; counts the loads.
-  void Open(std::string_view name) {
+  // Selects the player's row; a name that is in no row fails the test.
+  void Select(std::string_view name) {
     const ReportList& players = ws_.List(ListId::Players);
     for (size_t i = 0; i < players.rows.size(); ++i) {
-      if (players.rows[i].caption == name) ws_.SelectPlayerRow(static_cast<int>(i));
+      if (players.rows[i].caption == name) {
+        ws_.SelectPlayerRow(static_cast<int>(i));
+        return;
+      }
     }
+    ADD_FAILURE() << "no player row " << name;
+  }
+  // Selects the player's row and double-clicks it.
+  void Open(std::string_view name) {
+    Select(name);
     ws_.ListViewPlayersDblClick();
   }
-  int Loads() const { return loads_; }
+  // How often a player was loaded; `name` as the status bar shows it, in capitals.
+  int Loads(const std::string& name = "AL") const {
+    auto it = activities_.find("Reading " + name + " Statistics");
+    return it == activities_.end() ? 0 : it->second;
+  }
   const ReportList& List(ListId id) { return ws_.List(id); }
   std::string Points() const {
     std::string out;
@@ -53,14 +68,13 @@
     return out;
   }
 
+  // How often the hook saw each activity text; outlives ws_, whose hook writes it.
+  std::map<std::string, int> activities_;
   Workspace ws_;
   std::unique_ptr<TempLog> log_;
-  int loads_ = 0;
 
   void SetUp() override {
-    ws_.hooks.status_changed = [this] {
-      if (ws_.status(kPanelActivity) == "Reading AL Statistics") ++loads_;
-    };
+    ws_.hooks.status_changed = [this] { ++activities_[ws_.status(kPanelActivity)]; };
   }
 };
 
@@ -94,6 +108,19 @@
   EXPECT_TRUE(turns.rows.empty());
   EXPECT_TRUE(ws_.chart().points.empty());
   EXPECT_EQ(ws_.chart().title, "Ratio Chart for player AL (0 turns)");
+
+  // Bob's counts are Al's the other way round: his two deaths alone keep turn 0.
+  ws_.options().min_kills = "2";
+  Open("bob");
+  EXPECT_EQ(ws_.LabelLoadedName(), "bob");
+  EXPECT_EQ(Captions(turns), "0000000");
+  EXPECT_EQ(Points(), "0:0.000r ");
+  EXPECT_EQ(ws_.chart().title, "Ratio Chart for player BOB (1 turns)");
+  ws_.options().min_kills = "1";
+  ws_.ShowSelectedPlayer("bob");
+  EXPECT_EQ(Captions(turns), "0000000|0000001|0000002|0000003");
+  EXPECT_EQ(Points(), "0:0.000r 1:1.000b 2:0.000r 3:0.000r ");
+  EXPECT_EQ(ws_.chart().title, "Ratio Chart for player BOB (4 turns)");
 }
 
 TEST_F(WorkspacePlayerTest, TablesSortedByTheirFirstValueColumnWithTheTotalOnTop) {
@@ -112,6 +139,14 @@
   // The two figures of the page are drawn from the new lists.
   EXPECT_EQ(ws_.figure(FigureId::GlobAccuracy).cells[1].label, "  3");       // head
   EXPECT_EQ(ws_.figure(FigureId::GlobEnemyAccuracy).cells[3].label, "  1");  // torso_upper
+
+  // Another player: sorted afresh, and both figures drawn from his lists.
+  ws_.ColumnClick(ListId::PlayerWeapon, 3);
+  Open("bob");
+  EXPECT_EQ(List(ListId::PlayerWeapon).sort.ReverseColumn, 1);
+  EXPECT_EQ(ws_.figure(FigureId::GlobAccuracy).cells[1].label, "  1");       // head
+  EXPECT_EQ(ws_.figure(FigureId::GlobAccuracy).cells[3].label, "  1");       // torso_upper
+  EXPECT_EQ(ws_.figure(FigureId::GlobEnemyAccuracy).cells[1].label, "  3");  // head
 }
 
 TEST_F(WorkspacePlayerTest, PercentagesUseTheHeaderRowWhoseTextsMayNotBeNumbers) {
@@ -143,6 +178,15 @@
   Open(kAll);  // the total row loads nothing
   EXPECT_EQ(Loads(), 1);
   EXPECT_EQ(ws_.LabelLoadedName(), "al");
+
+  // Turning to the page loads nobody either for the total row or without a selection.
+  for (int row : {0, -1}) {
+    ws_.TurnPage(MainPage::Players);
+    ws_.SelectPlayerRow(row);
+    ws_.TurnPage(MainPage::SelectedPlayer);
+    EXPECT_EQ(Loads(), 1) << row;
+    EXPECT_EQ(ws_.LabelLoadedName(), "al") << row;
+  }
 
   ws_.ShowSelectedPlayer("AL");  // names differing in case are different players
   Open("al");
@@ -200,6 +244,70 @@
   EXPECT_TRUE(locations.rows.empty());
 }
 
+// Only the user's turn to the player page loads the selected player: not the selection, not
+// another page, not a switch from code.
+TEST_F(WorkspacePlayerTest, TurningToThePlayerPageLoadsTheSelectedPlayer) {
+  Analyse(kTurnsLog);
+  Select("al");
+  EXPECT_EQ(ws_.LabelLoadedName(), "");
+  ws_.TurnPage(MainPage::SelectedPlayer);
+  EXPECT_EQ(ws_.LabelLoadedName(), "al");
+  EXPECT_EQ(Loads("AL"), 1);
+
+  ws_.TurnPage(MainPage::Players);
+  Select("bob");
+  ws_.TurnPage(MainPage::Maps);
+  EXPECT_EQ(ws_.LabelLoadedName(), "al");
+  ws_.SetPage(MainPage::SelectedPlayer);
+  EXPECT_EQ(ws_.LabelLoadedName(), "al");
+  EXPECT_EQ(Loads("BOB"), 0);
+  ws_.PageControlChange();
+  EXPECT_EQ(ws_.LabelLoadedName(), "bob");
+  EXPECT_EQ(Loads("BOB"), 1);
+  EXPECT_EQ(Loads("AL"), 1);
+}
+
+TEST_F(WorkspacePlayerTest, AnotherPlayerReplacesThePageOfTheFirst) {
+  Analyse(kTurnsLog);
+  Open("al");
+  const ReportList& weapons = List(ListId::PlayerWeapon);
+  const ReportList& locations = List(ListId::WeaponAccuracy);
+  ws_.SelectPlayerWeaponRow(1);
+  ASSERT_EQ(Cell(locations, "head", "Kills"), "3");
+
+  Open("bob");
+  EXPECT_EQ(List(ListId::Player).rows[0].caption, "bob");
+  EXPECT_EQ(weapons.selected, -1);
+  EXPECT_TRUE(locations.rows.empty());
+  // Both of his kills are with this weapon and on this map.
+  EXPECT_EQ(Cell(weapons, "mp40_mp", "Kills"), "2");
+  EXPECT_EQ(Cell(weapons, "mp40_mp", "Kills[%]"), "100.00");
+  EXPECT_EQ(Cell(List(ListId::PlayerMaps), "mp_foy", "Kills[%]"), "100.00");
+
+  ws_.SelectPlayerWeaponRow(1);
+  EXPECT_EQ(locations.rows.size(), 3u);  // the total and two locations
+  EXPECT_EQ(Cell(locations, "torso_upper", "Kills"), "1");
+  EXPECT_EQ(Cell(locations, "head", "Kills"), "1");
+  EXPECT_EQ(ws_.figure(FigureId::WeaponAccuracy).title,
+            "Shot accuracy of player BOB for weapon MP40_MP");
+
+  Open("al");  // and back: loaded again
+  EXPECT_EQ(Cell(weapons, "mp40_mp", "Kills[%]"), "75.00");
+  EXPECT_EQ(Loads("AL"), 2);
+  EXPECT_EQ(Loads("BOB"), 1);
+}
+
+// A selection writes the header row anew, so no base of an earlier player is left in it.
+TEST_F(WorkspacePlayerTest, SelectingAPlayerRenewsThePercentageBases) {
+  Analyse(kTurnsLog);
+  Open("al");
+  ws_.List(ListId::Player).rows[0].cells[0] = "many";  // Kills
+  Open("bob");
+  EXPECT_EQ(Cell(List(ListId::PlayerWeapon), "mp40_mp", "Kills[%]"), "100.00");
+  Open("al");
+  EXPECT_EQ(Cell(List(ListId::PlayerWeapon), "mp40_mp", "Kills[%]"), "75.00");
+}
+
 // The header follows the players list, so it may name nobody while the page still shows
 // the loaded player: a weapon row then still shows that player's hits.
 TEST_F(WorkspacePlayerTest, WeaponSelectionScansTheLoadedPlayerNotTheHeader) {
